The `writeAll` tests do not cover a disk that takes part of the bytes and then fails with an error. The narrow test file only ever takes zero bytes once its room is gone, and the test for that case checks the fault's place but not its reason. The tests also do not show how much each write is offered, so a needless extra write would pass. Please cover failure after a part, failure on the first write, room that is just enough, and two calls in a row on one file, and check the sizes offered.

`Narrow` is the test double that forces `writeAll` to loop: its `writeData` takes the smallest of the size offered, three bytes and the remaining room. When the room is used up, that minimum is zero, so the write reports that it took nothing. `Narrow` itself has no way to fail with an error of its own.

A real disk behaves differently. It accepts what still fits and answers the next write with an error and a message. `writeAll` is documented for exactly this: it says that a disk that gets full takes a part, and says what is wrong when the rest comes. It builds its fault from the file's name and its error string.

The header comment mentions `/dev/full` as the source of a real out-of-space error. That device has no room from the start, so it cannot first take seven bytes and then fail. The combination of a partial write and a reason therefore needs the double, and the double needs a way to refuse with a reason.

The second gap concerns the writes themselves. The tests look at the result and at what is in the file, but a write that takes zero bytes leaves no trace there. If `writeAll` asked once more after everything was written, or repeated a write that had just been refused, the contents would be the same and the checks would still pass.

I can give `Narrow` an optional third constructor argument, the reason for the refusal, which is empty by default. With an empty reason, `writeData` goes on to the same minimum as today. With a reason and no room left, it calls `setErrorString` with that reason and returns -1, which is how a `QIODevice` subclass reports a failed write. `setErrorString` is protected, but `Narrow` derives from `QFile`, so it may call it.

I considered making every out-of-room write fail, which would need no option. That would lose the present case, in which a device takes nothing and gives no error. `writeAll` has to end its loop there too, so both behaviours deserve a test. A second subclass for the failing case would repeat the three-byte limit and the room count for the sake of one branch.

For the sizes, `writeData` can append `size` to a vector before it decides anything, so that refused writes are recorded as well. The file is opened unbuffered, so each write reaches `writeData` at once and the recorded sizes are the ones that `writeAll` passed. I prefer the sizes to a plain count of calls, because they also show that only the remaining bytes are offered each time.

Take "ten bytes." with room for 7. Today the double takes 3, 3 and 1 bytes, then 0, and the test sees a fault with the right place and "ten byt" in the file. With the sizes recorded, the same run must also show offers of 10, 7, 4 and 3. The final 3 is the refused remainder, and it appears once, which pins down that `writeAll` gives up immediately.

With the same room and the reason "the disk is full", the first three writes go as before and the fourth returns -1. The fault must then have the file's path as its place, "the disk is full" as its reason and no remedy. The file must still contain "ten byt", and the offers must again be 10, 7, 4 and 3. With the present double, this reason cannot be set up at all.

The boundary is room for exactly 10 bytes. The last write takes one byte and leaves the room at zero, so any further write would be refused with the reason. `writeAll` has to succeed here, with offers of 10, 7, 4 and 1. This also checks the double: it must refuse only when a write comes after the room is gone, not when the room has just been used up.

At the other end is a file with no room that fails on the first write. The offers must then be a single 10, and the file must be empty. For an empty byte array, the present test already expects success, and I can sharpen it by expecting that no write was offered at all. An implementation that tried a zero-length write would then be noticed.

Two calls on the same file are also worth a test, since `writeAll` works on an open file and should continue where the previous call ended. With room for 20, the text must be there twice. With room for 13 and a reason, the first call succeeds and the second takes 3 bytes before it fails. The file then contains "ten bytes.ten", and the offers are 10, 7, 4, 1, 10 and 7.

The sizes are compared with `EXPECT_EQ` against a `std::vector<qint64>`, which gtest can print without help when a comparison fails. That needs the `<vector>` header. A short alias keeps the expected lists readable, and each list needs its own parentheses because the macro would otherwise split it at the commas. The reason is used by several tests, so one constant holds it.

The comments have to follow. The header comment should mention the refusal and the recorded sizes, and the example in `writeData` should say that zero bytes are taken only when no reason was given. The existing checks all stay, and the existing two-argument uses of `Narrow` keep their meaning through the default. `writeAll` itself needs no change: its loop ends on any result that is not positive, so both zero and -1 lead to the fault.

@@ -2,13 +2,16 @@
  * Tests the text of a Fault, the value and fault of a Result, its then chaining, and writeAll.
  * writeAll must keep writing until all bytes are taken, or else report the file as the fault's
  * place. Narrow is a QFile whose writeData takes at most three bytes per call and stops at a set
- * room, so a single writeAll has to loop. /dev/full gives a real out-of-space error.
+ * room, so a single writeAll has to loop. Past its room it takes nothing, or fails with a reason
+ * when the test gives one. It also keeps the size of each write, which shows that writeAll offers
+ * just the rest and stops in time. /dev/full gives a real out-of-space error.
  */
 #include "tests/support/Printers.h"
 #include "tests/till/support/FolderTest.h"
 #include "till/result/WriteAll.h"
 
 #include <algorithm>
+#include <vector>
 
 // What an operation gives, or why it gives nothing.
 
@@ -81,23 +84,36 @@
     EXPECT_TRUE(failed.error() == fault);
 }
 
+using Sizes = std::vector<qint64>;
+
 //! A file that takes three bytes at a time, up to as many as it has room for.
 class Narrow : public QFile
 {
 public:
-    Narrow(const QString &path, qint64 room)
+    //! Once there is no room, a write fails with \a refusal as the reason; where that is empty, it
+    //! takes nothing and is no error.
+    Narrow(const QString &path, qint64 room, const QString &refusal = {})
         : QFile(path)
         , m_room(room)
+        , m_refusal(refusal)
     {
         // Unbuffered, so each write reaches writeData at once rather than gathering in a buffer.
         EXPECT_TRUE(open(WriteOnly | Unbuffered));
     }
 
+    //! How many bytes each write offered, in order, with those that were refused.
+    const Sizes &offers() const { return m_offers; }
+
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
-        // Example: ten bytes with 7 bytes of room go as 3, 3 and 1, and then 0 are taken, which
-        // writeAll has to report.
+        m_offers.push_back(size);
+        if (m_room == 0 && !m_refusal.isEmpty()) {
+            setErrorString(m_refusal);
+            return -1;
+        }
+        // Example: ten bytes with 7 bytes of room go as 3, 3 and 1, and then, without a refusal, 0
+        // are taken, which writeAll has to report.
         const qint64 taken = std::min({size, qint64(3), m_room});
         m_room -= taken;
         return QFile::writeData(data, taken);
@@ -105,8 +121,12 @@
 
 private:
     qint64 m_room;
+    QString m_refusal;
+    Sizes m_offers;
 };
 
+const QString diskFull{QStringLiteral("the disk is full")};
+
 using WriteAll = FolderTest;
 
 TEST_F(WriteAll, WhatIsTakenInParts_IsThereWhole)
@@ -114,6 +134,17 @@
     Narrow file(path("file"), 100);
     EXPECT_TRUE(writeAll(file, "ten bytes."));
     EXPECT_EQ(contents(path("file")), "ten bytes.");
+    // Each write offers just what the ones before it have left.
+    EXPECT_EQ(file.offers(), (Sizes{10, 7, 4, 1}));
+}
+
+TEST_F(WriteAll, WhereRoomIsJustEnough_ThereIsNoFault)
+{
+    // The last byte uses up the room, so one write more would be refused.
+    Narrow file(path("file"), 10, diskFull);
+    EXPECT_TRUE(writeAll(file, "ten bytes."));
+    EXPECT_EQ(contents(path("file")), "ten bytes.");
+    EXPECT_EQ(file.offers(), (Sizes{10, 7, 4, 1}));
 }
 
 TEST_F(WriteAll, Nothing_IsWritten)
@@ -121,6 +152,7 @@
     Narrow file(path("file"), 0);
     // With no bytes to write, even a file with no room succeeds.
     EXPECT_TRUE(writeAll(file, {}));
+    EXPECT_TRUE(file.offers().empty());
 }
 
 TEST_F(WriteAll, WhereRoomEnds_ThereIsAFaultOfTheFile)
@@ -131,6 +163,50 @@
     EXPECT_EQ(written.error().place, path("file"));
     // The seven bytes that were taken stay in the file.
     EXPECT_EQ(contents(path("file")), "ten byt");
+    // The three bytes left are offered once, and not again when none of them is taken.
+    EXPECT_EQ(file.offers(), (Sizes{10, 7, 4, 3}));
+}
+
+TEST_F(WriteAll, WhereWritingFailsAfterAPart_TheFaultHasTheReason)
+{
+    Narrow file(path("file"), 7, diskFull);
+    const Result<> written = writeAll(file, "ten bytes.");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().place, path("file"));
+    EXPECT_EQ(written.error().reason, diskFull);
+    EXPECT_TRUE(written.error().remedy.isEmpty());
+    EXPECT_EQ(contents(path("file")), "ten byt");
+    EXPECT_EQ(file.offers(), (Sizes{10, 7, 4, 3}));
+}
+
+TEST_F(WriteAll, WhereTheFirstWriteFails_TheFileStaysEmpty)
+{
+    Narrow file(path("file"), 0, diskFull);
+    const Result<> written = writeAll(file, "ten bytes.");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().reason, diskFull);
+    EXPECT_TRUE(contents(path("file")).isEmpty());
+    EXPECT_EQ(file.offers(), (Sizes{10}));
+}
+
+TEST_F(WriteAll, AfterAnother_GoesOnWhereThatEnded)
+{
+    Narrow file(path("file"), 20);
+    EXPECT_TRUE(writeAll(file, "ten bytes."));
+    EXPECT_TRUE(writeAll(file, "ten bytes."));
+    EXPECT_EQ(contents(path("file")), "ten bytes.ten bytes.");
+}
+
+TEST_F(WriteAll, FailingAfterAnother_LeavesWhatThatWrote)
+{
+    Narrow file(path("file"), 13, diskFull);
+    EXPECT_TRUE(writeAll(file, "ten bytes."));
+    const Result<> second = writeAll(file, "ten bytes.");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().reason, diskFull);
+    EXPECT_EQ(contents(path("file")), "ten bytes.ten");
+    // Four writes for the first text, and two for the second, the last of which is refused.
+    EXPECT_EQ(file.offers(), (Sizes{10, 7, 4, 1, 10, 7}));
 }
 
 TEST_F(WriteAll, FullDisk_IsTheReason)
